The tempo command's --write-midi puts a marker on every hit from the start onwards, including hits the picked tempo misses and hits with weight 0. In a busy cue, the user must sort those out by hand in the sequencer. Let the user choose with --mark-hits all, counted, caught or missed, judged at the picked tempo. Afterwards, a hint should name the hits the choice left unmarked. Refuse an unknown value, a choice that leaves no hit to mark, and the option without --write-midi. Without --mark-hits, the file and messages must stay as they are.

The loop that fills midi.hits in writeTempoMidiIfAsked applies one test: hit.seconds >= request.startSeconds. Every hit that passes gets a marker, whatever the picked tempo does with it. The search result already knows more than that. Each TempoCandidate holds one HitLanding per hit, with a caught flag, and each TempoHit has a weight, where 0 means that the hit is shown but not counted. None of this reaches the MIDI request, so a marker for a missed hit looks exactly like a marker for a caught one.

Take a cue that starts at 0 s with three hits: Boom at 1 s, an unnamed hit at 2.5 s and Door at 4 s. Suppose the tempo of rank 1 catches the first and third and misses the second. Today the request gets three markers, Boom, H2 and Door, and there is no way to ask for fewer. If the user adds --mark-hits caught, the argument parser rejects the unknown option as a usage failure.

With the new option, --mark-hits caught puts Boom and Door in the request, and after the report a hint says "--mark-hits caught: no marker for H2". With --mark-hits missed the request holds H2 alone, and the hint names Boom and Door. With --mark-hits all, or without the option, the request holds the same three markers as today and there is no hint.

I want four values. The value all is the present behaviour and the default. The value counted keeps hits whose weight is not zero, which matches how the search describes weight 0. The value caught keeps hits whose landing is caught at the picked tempo, and missed keeps the others, which is useful when the user wants to see what still has to be moved. The values caught and missed ignore the weight, so together they cover every hit from the start onwards exactly once.

The choice belongs in this function rather than in writeMidiOutput. The midi command also calls writeMidiOutput with a request it builds itself, and a MidiHit carries only a name and a time. To filter there, I would have to carry landings and weights into the export request, which means changing a type that other code uses. Here the search request and the picked candidate are both at hand, and the exporter simply receives a shorter list.

Two separate flags, such as one for caught hits and one for counted hits, would also be possible. They raise the question of what happens when both are given, and a flag for missed hits would contradict the one for caught hits. A single option with a value avoids those combinations, and a repeated option already keeps its last value. I also avoid the name --markers, because the tempo command has a group of marker input options and a name that close to them could clash or mislead.

The landings are indexed like request.hits, since the candidate promises one landing per hit in the request's order. The loop must therefore keep using the index into the full hit list, not a position in the filtered one. The same index gives unnamed hits their number, so the second hit stays H2 even when it is the only one marked. The name is now needed in two places, for the marker and for the hint, so I move that expression into a small helper instead of writing it twice.

I read the landings only for caught and missed. For all and counted the function never touches them, so a caller that passes a result with bare tempos and no --mark-hits gets what it gets today. That is also why the selection function takes the candidate and an index rather than a HitLanding reference, which would force the lookup in every case.

Hits before the start are skipped first, as now, whatever the choice. They do not appear in the hint either, because it was not the choice that left them out. Naming them there would blame --mark-hits for something that also happens without it.

A choice can fit no hit at all, for example missed at a tempo that catches everything. I refuse that with a usage failure which names the value and the rank, such as "--mark-hits missed: no hit to mark at --pick 1". The alternative is to write a file without a single hit marker, which is hardly what somebody who chose markers wants, and I would first have to check how the exporter treats an empty list. The refusal applies only if the choice itself has left something out, so a cue whose hits all lie before the start goes on to writeMidiOutput as it does now.

The hint comes after writeMidiOutput returns. If the export or the save fails, that call throws, and a remark about unmarked hits would only distract from the error. I use hint because it goes to stderr and is silenced together with the warnings. It therefore does not disturb JSON or CSV on stdout, and nobody has to parse it.

The option also has to join two lists. In tempoMidiOptions it takes a value, so the default of AcceptedOption is right and the comment there has to say five value options instead of four. In the loop over the companion options it must be listed too. Otherwise --mark-hits without --write-midi would be silently ignored, while --pick in the same position is reported.

The header's description of writeTempoMidiIfAsked promises a marker on every hit, which stays true of the default. The command's help text probably lists its options separately, so it still has to be checked whether --mark-hits needs a line there. The report's drift figure is measured at the last hit the exporter receives, so it will probably refer to the last marked hit when the choice drops later ones. That seems acceptable, because it then describes the file that was written.

A test should run the three-hit cue once per value and compare the marker names, including H2 as the only marker under missed. A weight of 0 on a caught hit should drop it under counted and keep it under caught. Further cases are an unknown value such as "Caught", which is refused because the comparison is case-sensitive, an empty value, missed at a tempo that catches every hit, and --mark-hits without --write-midi. All four should be usage failures that leave no file behind. Finally, a run without the option should give the same bytes as a run with --mark-hits all, and neither should print the new hint.

@@ -1,9 +1,9 @@
 /*
  * Turns option text into a MIDI export request, and a request into a saved file with a short
- * report. writeTempoMidiIfAsked picks one ranked tempo, copies the search settings and hits into
- * the request and hands it to writeMidiOutput, which exports, saves and reports. readMeter and
- * readBeatUnit check their own option text. A refused value leaves through failUsage, which
- * throws, so the file is written only once the export has succeeded.
+ * report. writeTempoMidiIfAsked picks one ranked tempo, copies the search settings and the hits
+ * that --mark-hits asks for into the request and hands it to writeMidiOutput, which exports, saves
+ * and reports. readMeter and readBeatUnit check their own option text. A refused value leaves
+ * through failUsage, which throws, so the file is written only once the export has succeeded.
  */
 #include "CliMidiOutput.h"
 
@@ -13,6 +13,68 @@
 
 namespace brevicue::cli
 {
+
+namespace
+{
+
+// The hits that get a marker. Caught and missed go by the landing at the picked tempo, whatever the
+// hit's weight; counted goes by the weight alone.
+enum class HitChoice
+{
+    all,
+    counted,
+    caught,
+    missed
+};
+
+struct HitChoiceName
+{
+    const char* text;
+    HitChoice choice;
+};
+
+constexpr HitChoiceName hitChoiceNames[] = { { "all", HitChoice::all },
+                                             { "counted", HitChoice::counted },
+                                             { "caught", HitChoice::caught },
+                                             { "missed", HitChoice::missed } };
+
+HitChoice readHitChoice (const juce::String& text)
+{
+    for (const auto& entry : hitChoiceNames)
+        if (text == entry.text)
+            return entry.choice;
+
+    failUsage ("--mark-hits " + quoted (text) + ": choose all, counted, caught or missed");
+}
+
+// The landings stand in the order of the request's hits, so one index serves both. They are read
+// only for the two choices that depend on the tempo.
+bool isChosen (HitChoice choice, const TempoSearchRequest& request, const TempoCandidate& tempo,
+               size_t index)
+{
+    switch (choice)
+    {
+        case HitChoice::all:
+            return true;
+        case HitChoice::counted:
+            return ! request.hits[index].weight.isZero();
+        case HitChoice::caught:
+            return tempo.landings[index].caught;
+        case HitChoice::missed:
+            return ! tempo.landings[index].caught;
+    }
+
+    return true;
+}
+
+// Unnamed hits are numbered by their place in the full list: if the first of three is dropped, the
+// others are still H2 and H3.
+juce::String markerName (const TempoHit& hit, size_t index)
+{
+    return hit.name.isNotEmpty() ? hit.name : "H" + juce::String (static_cast<int> (index) + 1);
+}
+
+} // namespace
 
 // Splits at the first slash, so in 4/4/4 the second slash lands in the lower half and fails the
 // digit test.
@@ -51,10 +113,10 @@
 
 std::vector<AcceptedOption> tempoMidiOptions()
 {
-    // --force and --click carry false and are used below only for their presence; the other four
+    // --force and --click carry false and are used below only for their presence; the other five
     // are read for their value.
-    return { { "--write-midi" }, { "--pick" },     { "--force", false },
-             { "--name" },       { "--count-in" }, { "--click", false } };
+    return { { "--write-midi" }, { "--pick" },         { "--force", false }, { "--name" },
+             { "--count-in" },   { "--click", false }, { "--mark-hits" } };
 }
 
 void writeTempoMidiIfAsked (const CliArguments& arguments, const TempoSearchRequest& request,
@@ -66,7 +128,7 @@
     {
         // The companion options have no effect without a file to write, so giving one alone is
         // reported instead of silently ignored.
-        for (const auto* option : { "--pick", "--force", "--name", "--count-in", "--click" })
+        for (const auto* option : { "--pick", "--force", "--name", "--count-in", "--click", "--mark-hits" })
             if (arguments.has (option))
                 failUsage (juce::String (option) + ": only with --write-midi FILE");
 
@@ -92,7 +154,8 @@
     if (timeBase.labelToSeconds (midi.startLabel, error) != request.startSeconds)
         failUsage ("--write-midi: the start must lie on a frame");
 
-    midi.bpm = result.tempos[static_cast<size_t> (pick - 1)].bpm;
+    const auto& tempo = result.tempos[static_cast<size_t> (pick - 1)];
+    midi.bpm = tempo.bpm;
     midi.beatUnit = request.beatUnit;
     midi.meterNumerator = request.meterNumerator;
     midi.meterDenominator = request.meterDenominator;
@@ -104,20 +167,34 @@
     if (const auto countIn = arguments.value ("--count-in"))
         midi.countInBars = readInteger ("--count-in", *countIn);
 
+    const auto choiceText = arguments.valueOr ("--mark-hits", "all");
+    const auto choice = readHitChoice (choiceText);
+    juce::StringArray unmarked;
+
     for (size_t i = 0; i < request.hits.size(); ++i)
     {
         const auto& hit = request.hits[i];
 
-        // Hits before the start are left out, since the start is tick 0. Unnamed hits are numbered
-        // by their place in the full list: if the first of three is dropped, the others are still
-        // H2 and H3.
-        if (hit.seconds >= request.startSeconds)
-            midi.hits.push_back (
-                { hit.name.isNotEmpty() ? hit.name : "H" + juce::String (static_cast<int> (i) + 1),
-                  hit.seconds });
-    }
+        // Hits before the start are left out under every choice, since the start is tick 0. They
+        // are not listed as unmarked, because it is not the choice that drops them.
+        if (hit.seconds < request.startSeconds)
+            continue;
+
+        if (isChosen (choice, request, tempo, i))
+            midi.hits.push_back ({ markerName (hit, i), hit.seconds });
+        else
+            unmarked.add (markerName (hit, i));
+    }
+
+    // Refused only when the choice itself has dropped the last hit.
+    if (midi.hits.empty() && ! unmarked.isEmpty())
+        failUsage ("--mark-hits " + choiceText + ": no hit to mark at --pick " + juce::String (pick));
 
     writeMidiOutput (midi, *path, arguments.has ("--force"), reportOnStderr);
+
+    // Comes last, so that a failed export or save is not followed by a remark about its markers.
+    if (! unmarked.isEmpty())
+        hint ("--mark-hits " + choiceText + ": no marker for " + unmarked.joinIntoString (", "));
 }
 
 void writeMidiOutput (const MidiExportRequest& request, const juce::String& path, bool force,
